When a rule chain that restarts its counters in each folder is previewed, a folder whose first listed item is gone from disk does not restart its numbers or letters: they run on from the previous folder. A numeric step whose counter reaches -1, for example by counting down past zero, also jumps back to its start value and proposes names it already gave. A sequence step should start at the beginning of the run and again in each folder when the chain asks for that, and otherwise keep counting. The counter left in the step afterwards should agree with this.

Two symptoms share one cause here: the run never records that a sequence step still has to start. It infers this on each call from a `firstOfFolder` argument that is true for one item only, and from the value of the counter itself. Both signals can be wrong, in different ways, and both decide the name that the user sees.

The first case is the folder restart. When `perFolder` is set, the loop compares `item.fileLocation()` with `lastFolder`, resets `photo.number` to 1 and sets `firstOfFolder`. That flag is a local of one loop turn. It is read only in the branch that calls the steps, which a full preview skips for an item whose `inode` is 0. If the first item of a folder is missing on disk, the flag is set for that item and then lost, because `lastFolder` already names the folder when the next item arrives.

Take a numeric step that starts at 1, counts up by 1 and restarts in each folder. The list has two items in `/a`, then three in `/b`, of which the first is gone. Under the present lines `/a` gets 1 and 2, the missing item gets its status, and the two items left in `/b` get 3 and 4. The user asked for 1 and 2 there. The photo counter does not suffer from this, since it is reset directly when the folder changes, so photo and sequence steps in one chain can disagree about the same folder.

The second case is the value -1. `startCounterIfDue` sets the counter to `numericStart` whenever `counters.number == -1`, on every item. That is right for a step that has not started, since -1 is how the step's "sequence" entry says so. It is wrong in the middle of a run, where -1 is an ordinary value that counting can reach.

With a start value of 1, counting down by 1 over four items, the present lines give 1 and 0, then find -1 in the counter, put 1 back, and give 1 and 0 again. Two pairs of items in one folder may then get the same proposed name, which the batch judgement probably refuses. The single-method preview resets its counters only at the start of a run and at the first item of a folder, so the rule chain is the odd one out.

I want an explicit state instead: a `startDue` flag in each prepared step, next to its counters. It is set when the step holds -1 or an empty text at the start of the run, and set again when the run enters a new folder. The next call of the step reads it, takes the start value and clears it. The sentinel is then interpreted once, where the step's stored value is read, and no longer while the run counts.

A smaller fix for the folder case would be to leave `lastFolder` alone until an item has really been named, or to call `startCounterIfDue` before the disk test. The first would tie the photo reset to the same condition for no gain. The second would work, but it would write the start value into counters for folders in which nothing is named, and it would leave the -1 problem untouched. A flag that waits for the next call solves both cases with one rule.

Since the folder change now has to reach every step, I also want the steps, the folder seen last and the shared `PhotoRun` to live together. A small class in the anonymous namespace, `RuleChain`, can prepare the active steps, say whether any of them restarts in each folder, be told of each item reached, name an item, and store the counters. The item loop keeps what belongs to it: cancelling, progress, the disk test and classification. `prepareSteps` and `resetsPerFolder` have no other purpose than to set up that state, so they become the constructor of the class.

The important detail is where the chain is told of an item. `reach` must be called for every item, before the disk test, so that a missing item still marks the folder change. It only sets flags and the photo counter. With the list above, the missing item of `/b` sets `startDue`, nothing consumes it, and the next item takes 1 and the one after it 2. In the countdown example the flag is cleared at the first item, so the counter passes through 1, 0, -1 and -2.

If every item of a folder is missing, the flag simply stays set and the counter keeps the value from the folder before. That value is then what the run stores, as it does today for such a last folder. The counter left in "sequence" does change where the numbers change: in the `/a` and `/b` example the step ends with 3 instead of 5. If a run ends exactly at -1, that value is stored as it is, and a later read of it still means "not started", because the stored form does not change.

Letters need a little care. An empty letter counter restarts today, and I keep that beside the flag. I do not know offhand what the method leaves when letters count down past their first value; it may be an empty text, and then there is nothing to count on from. Numbers have no such value, so for them the flag alone decides.

The rule that any step asking for a restart makes all sequence steps restart is documented in the present comment, and I keep it: `reach` marks every step, whichever one asked. The run's result also keeps its meaning. `nameItem` returns the result of the last call made for the item, or nothing when no step made a call, and the loop then leaves `result` as it was. The shared error text still goes through `shareWithPass` on every call.

The live preview uses the same loop without the disk test, so it never lost a folder restart; it already proposes 1 and 2 for the items it names after a folder change, counting a missing one as present. The -1 restart does affect it, and the flag corrects it there too. Callers use the public functions of `RulePreview`, whose signatures stay the same, so nothing has to change on their side.

Tests should pin down both cases through a full preview. One lists two folders, with the first file of the second folder deleted before the preview, and expects the remaining names to start again, once with numbers and once with letters. Another counts down from 1 over four items and expects four different names; how the method writes a negative number still has to be checked before the exact texts go in. A third should check the stored "sequence" value, and a chain with a photo step that asks for the restart should show that a plain sequence step beside it follows.

@@ -30,23 +30,42 @@
 }
 
 // One active step with its method prepared once for the run. A sequence step carries its
-// counters here while the run goes on (-1 and "": not started).
+// counters here while the run goes on, and whether they still have to start.
 struct PreparedStep {
     qsizetype index = 0; // in the rules list
     PreparedMethod method;
     SequenceCounters counters{-1, QString()};
-
-    // A sequence step restarts at the first item of a folder (whichever step asked for the
-    // per-folder reset), and where it has not started yet.
-    void startCounterIfDue(bool firstOfFolder)
+    // The step's next call begins at the start value of its options. Kept apart from the
+    // counter: -1 says "not started" only in the rules, a run may count through it.
+    bool startDue = false;
+
+    // Takes over the counter the step holds in the rules (-1 or "" there: not started).
+    void takeCounterFrom(const QVariantMap& step)
     {
         const SequenceOptions* sequence = method.sequenceOptions();
         if (!sequence)
             return;
-        if (sequence->kind == SequenceOptions::Kind::Numbers && (counters.number == -1 || firstOfFolder))
+        if (sequence->kind == SequenceOptions::Kind::Numbers) {
+            counters.number = RuleKinds::numericSequence(step);
+            startDue = counters.number == -1;
+        } else {
+            counters.letters = RuleKinds::text(step, k("sequence"));
+            startDue = counters.letters.isEmpty();
+        }
+    }
+
+    // Before each call of the step: puts the counter at its start value when that is due.
+    // Letters also start again from an empty counter, which has nothing to count on from.
+    void startCounterIfDue()
+    {
+        const SequenceOptions* sequence = method.sequenceOptions();
+        if (!sequence)
+            return;
+        if (sequence->kind == SequenceOptions::Kind::Numbers && startDue)
             counters.number = sequence->numericStart;
-        if (sequence->kind == SequenceOptions::Kind::Letters && (counters.letters.isEmpty() || firstOfFolder))
+        if (sequence->kind == SequenceOptions::Kind::Letters && (startDue || counters.letters.isEmpty()))
             counters.letters = sequence->alphabeticStart;
+        startDue = false;
     }
 
     // The counter the run leaves in the step's "sequence".
@@ -69,12 +88,7 @@
     if (!tab)
         return std::nullopt;
     PreparedStep p{index, PreparedMethod(*tab, RuleKinds::StepSettings(step))};
-    if (const SequenceOptions* sequence = p.method.sequenceOptions()) {
-        if (sequence->kind == SequenceOptions::Kind::Numbers)
-            p.counters.number = RuleKinds::numericSequence(step);
-        else
-            p.counters.letters = RuleKinds::text(step, k("sequence"));
-    }
+    p.takeCounterFrom(step);
     return p;
 }
 
@@ -83,26 +97,75 @@
     return RuleKinds::intOf(step, k("isActive")) != 0;
 }
 
-// Every active step of the rules that the preview runs, in order.
-std::vector<PreparedStep> prepareSteps(const QList<QVariantMap>& rules)
-{
-    std::vector<PreparedStep> steps;
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        if (!isActive(rules[i]))
-            continue;
-        if (std::optional<PreparedStep> p = prepare(rules[i], i))
-            steps.push_back(std::move(*p));
-    }
-    return steps;
-}
-
-// Whether the run restarts its counters at each folder: any sequence or photo step that
-// asks for it.
-bool resetsPerFolder(const std::vector<PreparedStep>& steps)
-{
-    return std::any_of(steps.begin(), steps.end(),
-                       [](const PreparedStep& step) { return step.method.restartsInEachFolder(); });
-}
+// The chain as one run works through it: the active steps in order, each sequence step
+// with its own counter, the photo steps with the counter and working state they share.
+class RuleChain {
+public:
+    // Prepares every active step of the rules that the preview runs.
+    explicit RuleChain(const QList<QVariantMap>& rules)
+    {
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            if (!isActive(rules[i]))
+                continue;
+            if (std::optional<PreparedStep> p = prepare(rules[i], i))
+                steps_.push_back(std::move(*p));
+        }
+        restartsInEachFolder_ =
+            std::any_of(steps_.begin(), steps_.end(),
+                        [](const PreparedStep& step) { return step.method.restartsInEachFolder(); });
+    }
+
+    // Whether the run restarts its counters at each folder: any sequence or photo step that
+    // asks for it. The list is then to be grouped by folder.
+    bool restartsInEachFolder() const { return restartsInEachFolder_; }
+
+    // Tells the chain of each item the run reaches, named or not: in a new folder every
+    // sequence step is due to start again (whichever step asked for the per-folder reset),
+    // at the first item there that is named.
+    void reach(const FileSystemItem& item)
+    {
+        if (!restartsInEachFolder_)
+            return;
+        const QString folder = item.fileLocation();
+        if (folder == lastFolder_)
+            return;
+        lastFolder_ = folder;
+        photo_.number = 1;
+        for (PreparedStep& step : steps_)
+            step.startDue = true;
+    }
+
+    // Takes the item's name through the steps. Returns the result of the last method call
+    // (error is the run's shared text), or nothing when no step made one.
+    std::optional<bool> nameItem(FileSystemItem& item, QString& error)
+    {
+        std::optional<bool> result;
+        for (PreparedStep& step : steps_) {
+            step.startCounterIfDue();
+            if (const std::optional<MethodResult> called = step.method.call(item, step.counters, photo_))
+                result = shareWithPass(*called, error);
+        }
+        return result;
+    }
+
+    // What the photo steps left unnamed for its extension so far.
+    SkippedExtensions skippedExtensions() const { return photo_.skippedExtensions(); }
+
+    // Writes the counters as they are now into the rules the chain was made from.
+    void storeCounters(QList<QVariantMap>& rules) const
+    {
+        for (const PreparedStep& step : steps_) {
+            if (const std::optional<QVariant> counter = step.counterToStore())
+                rules[step.index].insert(k("sequence"), *counter);
+        }
+    }
+
+private:
+    std::vector<PreparedStep> steps_;
+    PhotoRun photo_;
+    QString lastFolder_;
+    bool restartsInEachFolder_ = false;
+};
 
 } // namespace
 
@@ -191,14 +254,10 @@
     state.companions.forget(state.list.files);
     state.numberedNames = 0;
 
-    std::vector<PreparedStep> steps = prepareSteps(rules);
-    const bool perFolder = resetsPerFolder(steps);
-    if (perFolder)
+    RuleChain chain(rules);
+    if (chain.restartsInEachFolder())
         state.list.sortForFolderRuns();
 
-    // The photo steps share one counter and working state.
-    PhotoRun photo;
-    QString lastFolder;
     bool result = false;
     size_t reached = 0;
     // Whether each item is still there and whether its new name is taken are answered from
@@ -209,15 +268,8 @@
         if (state.isCancelProcess.load())
             break;
         ++reached;
-        bool firstOfFolder = false;
-        if (perFolder) {
-            const QString folder = item.fileLocation();
-            if (folder != lastFolder) {
-                lastFolder = folder;
-                photo.number = 1;
-                firstOfFolder = true;
-            }
-        }
+        // Before the disk test: a folder whose first item is gone restarts the counters too.
+        chain.reach(item);
         item.newFilename.clear();
         if (progress)
             progress->setPath(FileSystemItem::getDisplayFilePath(item.fullPath));
@@ -227,11 +279,8 @@
         if (mode.classify && item.inode == 0) {
             item.newFilename = item.kind() == ItemType::File ? Status::FileNotFound : Status::FolderNotFound;
         } else {
-            for (PreparedStep& step : steps) {
-                step.startCounterIfDue(firstOfFolder);
-                if (const std::optional<MethodResult> called = step.method.call(item, step.counters, photo))
-                    result = shareWithPass(*called, error);
-            }
+            if (const std::optional<bool> named = chain.nameItem(item, error))
+                result = *named;
             if (mode.classify)
                 proposesNewName(item, names);
         }
@@ -247,11 +296,8 @@
     if (mode.classify)
         state.namesNote = names.summary();
 
-    state.photoSkips = photo.skippedExtensions();
-    for (const PreparedStep& step : steps) {
-        if (const std::optional<QVariant> counter = step.counterToStore())
-            rules[step.index].insert(k("sequence"), *counter);
-    }
+    state.photoSkips = chain.skippedExtensions();
+    chain.storeCounters(rules);
     return result;
 }
 
